The BMP fuzzer checks only that painting leaves the pixels outside the destination rectangle alone. What lands inside is unchecked, so a loaded picture whose prepared format or expanded RLE runs disagree with its own bytes would go unnoticed. I want the fuzzer to abort when painting from the prepared data gives other pixels or another line count than painting from the bare bytes, including when the source position differs from the destination. It should also abort when a paint that reports no scan lines changes the surface. Existing rectangles and checks stay.

Paint fills a 40 by 30 surface with kUntouched, calls PaintDibRect and then walks the surface, checking only the pixels that dest does not contain. The scan-line count that PaintDibRect returns is dropped. AskEverything calls ReadDibFormat on the file's bytes and casts the result to void. So the fuzzer finds crashes, bad reads and paint that spills over the edge of a rectangle, but it has no opinion about what is painted within it.

That matters because a loaded picture can be painted in two ways. A DibBlock carries a PreparedDib, which holds the format and, for an RLE picture within the size limit, its runs expanded into a plane. A DibView without prepared data makes the painter work the format out again and expand the runs straight onto the surface. The declarations promise that both give the same result: RlePlane::Paint is documented to paint what ExpandRle would paint for the same clip. These are separate pieces of code doing the same job on hostile input, which is exactly where a fuzzer can compare one against the other without knowing the right picture.

I could write a small reference decoder in the fuzzer and compare pixels with it, but that would be a third implementation with its own mistakes over seven row kinds and two RLE encodings. I could also compare a whole paint with the same picture painted in pieces, but both sides would then use the prepared data, and an error in the plane would appear on both. Comparing prepared with bare needs no decoder and aims at the promise the headers make. dib_view.h is already included and supplies DibViewOf, and the bare view is the same two spans with nullptr for the prepared data.

I call StretchDibBits directly for this instead of going through PaintDibRect. PaintDibRect takes a block, so it offers no way to leave the prepared data out, and it always copies a rectangle to the same place, so the source and destination columns never differ. A direct call takes six numbers, which I keep in a small Copy struct. Each copy is painted onto two fresh surfaces, and then the line counts and all the pixels must match. For each view I also check that StretchDibBitsLines gives the count StretchDibBits returned, since it is documented as exactly that.

The returned count also sharpens the existing check. A count of 0 means that the painter refused the header or that clipping left nothing, so the whole surface must still be kUntouched, inside dest as well. I move the pixel walk into a helper that takes the count, so that Paint and the new comparison share it. For a non-zero count the condition is the one used today.

Take a 2 by 2 picture and the rectangle {w / 2, h / 2, w, h}, which is {20, 15, 40, 30}. The picture does not reach it, so the count is 0. Today the 300 pixels inside that rectangle are skipped and a stray write there passes; with the count taken into account, all 1200 pixels are checked. Or take an RLE8 picture whose plane places a run one column too far right but still inside dest. Today that passes every check, whereas the comparison finds different Pixels() and aborts.

The fixed copies need some care. I want one that reaches the last columns and the last stored rows, so its source starts at the width minus 40 and the rows minus 30. HeaderWidth is whatever the file says and may be close to the smallest 32-bit value, so I subtract in 64 bits and narrow with ClampToInt32. The other fixed copies fill the whole surface from source position 0, 0, hang off the surface's top-left corner or start at negative source coordinates. Two more come from the fuzz data, with every number between -64 and 64; a negative width or height paints nothing, and the empty destination rectangle then demands an untouched surface.

The new integers are drawn after the eight that form the two fuzzed rectangles, so existing corpus files still produce the same rectangles. Braced initialisation evaluates its elements left to right, which keeps each input reproducible. The lambda that draws them moves out of the loop so that both loops can use it.

In AskEverything I compare the refusal from ReadDibFormat with the one stored in Prepared() and, for an accepted header, the width, the height, the row direction and DeclaredPixelBytes. I leave the colour table and channel scales out of that comparison, because a format leaves them unfilled where its kind does not need them; wrong colours show up in the pixel comparison anyway. The cost is up to twelve more small paints per input, which should be acceptable on a surface this size.

@@ -2,7 +2,8 @@
 // every header question asked, the palette built, and rectangles painted
 // into a window's surface the way the main windows paint (whole, corners,
 // hotspot-sized pieces, inverted, off the picture), with pixels outside each
-// painted rectangle checked untouched.
+// painted rectangle checked untouched. What was prepared when the file was
+// read must paint the same pixels as the file's bare bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,8 +12,10 @@
 #include <optional>
 #include <vector>
 
+#include "base/clamp.h"
 #include "dib/dib_file.h"
 #include "dib/dib_format.h"
+#include "dib/dib_painter.h"
 #include "dib/dib_view.h"
 #include "picture/image_slot.h"
 #include "platform/drawing_context.h"
@@ -36,18 +39,51 @@
   (void)zm::IsInfoHeader(block);
   (void)zm::ColourTableBytes(block);
   zm::DibFormat format;
-  (void)zm::ReadDibFormat(block.FileBytes(), format);
+  const zm::PreparedDib& prepared = block.Prepared();
+  Check(zm::ReadDibFormat(block.FileBytes(), format) == prepared.refusal);
+  if (prepared.refusal == zm::DibRefusal::kAccepted) {
+    Check(format.width == prepared.format.width && format.height == prepared.format.height);
+    Check(format.topDown == prepared.format.topDown);
+    Check(zm::DeclaredPixelBytes(format) == zm::DeclaredPixelBytes(prepared.format));
+  }
+}
+
+// Nothing lands outside the rectangle asked for, and nothing at all when no
+// scan line was painted.
+void CheckUntouched(const zm::Surface& surface, const zm::Rect& dest, int lines) {
+  for (int32_t y = 0; y < kSurfaceHeight; ++y)
+    for (int32_t x = 0; x < kSurfaceWidth; ++x)
+      if (lines == 0 || !dest.Contains({x, y})) Check(surface.At(x, y) == kUntouched);
 }
 
 void Paint(const zm::DibBlock& block, const platform::Palette* palette, zm::Rect dest) {
   zm::Surface surface(kSurfaceWidth, kSurfaceHeight, kUntouched);
   platform::DrawingContext dc(surface, 1, 1, nullptr);
   const zm::Rect picture{0, 0, zm::HeaderWidth(block), zm::PictureRows(block)};
-  zm::PaintDibRect(dc, dest, &block, picture, palette);
-  // Nothing lands outside the rectangle asked for.
-  for (int32_t y = 0; y < kSurfaceHeight; ++y)
-    for (int32_t x = 0; x < kSurfaceWidth; ++x)
-      if (!dest.Contains({x, y})) Check(surface.At(x, y) == kUntouched);
+  CheckUntouched(surface, dest, zm::PaintDibRect(dc, dest, &block, picture, palette));
+}
+
+// The numbers of one StretchDibBits call; srcY counts stored rows.
+struct Copy {
+  int32_t destX, destY, width, height, srcX, srcY;
+};
+
+// Paints the copy from the prepared format and runs, and from the bare bytes.
+void PaintBothWays(const zm::DibBlock& block, const Copy& c) {
+  const auto paint = [&c](zm::Surface& surface, const zm::DibView& dib) {
+    const int lines = zm::StretchDibBits(surface, c.destX, c.destY, c.width, c.height, c.srcX,
+                                         c.srcY, dib);
+    Check(lines == zm::StretchDibBitsLines(surface, c.destX, c.destY, c.width, c.height, c.srcX,
+                                           c.srcY, dib));
+    CheckUntouched(surface, {c.destX, c.destY, c.destX + c.width, c.destY + c.height}, lines);
+    return lines;
+  };
+  const zm::DibView prepared = zm::DibViewOf(block);
+  const zm::DibView bare{prepared.info, prepared.bits, nullptr};
+  zm::Surface fromPrepared(kSurfaceWidth, kSurfaceHeight, kUntouched);
+  zm::Surface fromBare(kSurfaceWidth, kSurfaceHeight, kUntouched);
+  Check(paint(fromPrepared, prepared) == paint(fromBare, bare));
+  Check(fromPrepared.Pixels() == fromBare.Pixels());
 }
 
 }  // namespace
@@ -67,10 +103,17 @@
       {0, 0, w, h},     {0, 0, w / 2, h / 2}, {w / 2, h / 2, w, h},
       {5, 3, 17, 11},   {-8, -8, 6, 6},       {w - 4, h - 4, w + 9, h + 9},
       {20, 20, 10, 10}, {0, 0, 0, 0},         {3, 3, 4, 4}};
-  for (int i = 0; i < 2; ++i) {
-    auto c = [&in] { return in.ConsumeIntegralInRange<int32_t>(-64, 64); };
-    rects.push_back({c(), c(), c(), c()});
-  }
+  auto c = [&in] { return in.ConsumeIntegralInRange<int32_t>(-64, 64); };
+  for (int i = 0; i < 2; ++i) rects.push_back({c(), c(), c(), c()});
   for (const zm::Rect& r : rects) Paint(*block, hasPalette ? &palette : nullptr, r);
+
+  // Copies whose source lies elsewhere than their destination: the picture's
+  // last columns and stored rows, shifted ones, and two of the file's choice.
+  const int32_t lastX = zm::ClampToInt32(int64_t{zm::HeaderWidth(*block)} - w);
+  const int32_t lastY = zm::ClampToInt32(int64_t{zm::PictureRows(*block)} - h);
+  std::vector<Copy> copies = {
+      {0, 0, w, h, 0, 0}, {0, 0, w, h, lastX, lastY}, {-5, -4, w, h, 3, 2}, {7, 6, 9, 8, -3, -2}};
+  for (int i = 0; i < 2; ++i) copies.push_back({c(), c(), c(), c(), c(), c()});
+  for (const Copy& copy : copies) PaintBothWays(*block, copy);
   return 0;
 }
